When the software cursor does not appear, nothing says why. SetImage returns a bare false for an element without a size and for surfaces that cannot be made, and it returns true when it is given an object that is not an element. Bind accepts an object of the wrong class silently, and a failed lock on the work surface just leaves the pointer out. Please write a diagnostic to standard error in each of these cases, with enough detail to find the cause. Normal start-up before a display mode must stay quiet, repeated lock failures must not flood the output, and results must not change.

SetImage has several outcomes that look alike from outside. An object that is not an NGfxElement makes the dynamic_cast give null, so the cursor is hidden and the result is true, exactly as for a deliberate null. An element without a usable size, a missing mode and a failed surface creation all return false. Bind passes its dynamic_cast result straight to SetInterface, so an object of another class has the same effect as null. In DrawPointer a failed Lock skips the element's Draw and the blit still runs, so the user sees background where the pointer should be.

The cause is the same each time: the code knows the reason at the moment it decides, and then drops it. I want the reason written where it is known, without touching the results. Callers may rely on true for an object that is not an element, because the contract of SetImage says such an object hides the cursor. Turning that into false would be a change of behaviour, not a diagnostic.

Not every false deserves a message. The cursor can receive its image before the first mode exists, and a Rebuild after the mode then makes the surfaces. That is the ordinary order at start, so a line there would be noise. Today the size test and the HasMode test share one condition, so I split them and ask HasMode first. An element without a size is then reported only once a mode exists, and the return value is false in both cases as before. Null passed to Bind or SetImage is also a legitimate request and stays quiet.

For a failed surface creation, one report in SetImage is better than one inside MakeSurface. The three surfaces are all attempted before the check, so SetImage can state in a single line which of them exist, together with the size and the pixel format id. Lack of video memory is a likely cause, so I also ask the interface for GetMemoryInfo and print the free and total numbers when it returns true. That query has to come before ReleaseSurfaces, because afterwards the partial set is gone and the numbers no longer describe the failed attempt.

Take a 32 by 32 pointer in pixel format 3 where only the second background cannot be made. Under the present lines the caller gets false and nothing else. Under the new lines the caller still gets false, and standard error says that 64x64 surfaces in pixel format 3 are incomplete, with work made, background 0 made and background 1 failed. For an element that reports -1 for both dimensions, the present result is again only false. The new line names the element's class and gives the size as -1x-1. I print the element's own values there, since -1 means no size of its own and is a different mistake from 0.

The lock failure needs more care, because DrawPointer runs for every pointer drawn and a line each time would bury everything else. A function-local static flag limits this to one line per run of failures, and a successful lock clears it. The flag is shared by all cursors, so two cursors with opposite results could repeat or hide a line, which I accept for a diagnostic. A per-object member would need a change to the class declaration. Calls to the cursor come under the application lock, so the flag needs no protection of its own.

I write to stderr with std::fprintf. The interface has LogVideoMemory, so the program probably has a log of its own, but these functions use none today and the standard library is enough here. Whether a windowed build shows stderr anywhere still has to be checked. The integer fields are int32_t and uint32_t, so I use the PRId32 and PRIu32 macros from cinttypes to keep the formats exact.

Tests should pin down the unchanged results first: true and a hidden cursor for an object that is not an element, false for the other cases. With stderr captured, SetImage with an element but no mode should write nothing, and so should null for Bind and SetImage. Two failed locks in a row should give one line, and a success followed by another failure should give a second one.

@@ -9,6 +9,8 @@
 #include "Gfx/NGfxCursor.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Gfx/NGfxElement.h"
@@ -77,6 +79,10 @@
     m_element = dynamic_cast<NGfxElement*>(image);
     SetBoundsFromMode();
     if (!m_element) {
+        // Null hides the cursor on purpose; an object of another class is most likely a mistake.
+        if (image)
+            std::fprintf(stderr, "NGfxCursor: SetImage got a %s, not an NGfxElement; the cursor is hidden\n",
+                         image->GetClassName());
         m_visible = false;
         return true;
     }
@@ -84,13 +90,31 @@
     // pointer 32 wide moved by 31 spans 63 columns, which fits in 64.
     const int32_t width = GetWidth() * 2;
     const int32_t height = GetHeight() * 2;
-    if (width <= 0 || height <= 0 || !m_interface->HasMode())
+    // No mode yet is the usual order at start, and a later Rebuild makes up for it: no report.
+    if (!m_interface->HasMode())
         return false;
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "NGfxCursor: cannot draw a %s of size %" PRId32 "x%" PRId32 "\n",
+                     m_element->GetClassName(), m_element->GetWidth(), m_element->GetHeight());
+        return false;
+    }
     m_work = MakeSurface(width, height);
     m_records[0].background = MakeSurface(width, height);
     m_records[1].background = MakeSurface(width, height);
     if (m_work && m_records[0].background && m_records[1].background)
         return true;
+    // Reported before the release below, while the memory numbers still describe the failed attempt.
+    std::fprintf(stderr,
+                 "NGfxCursor: %" PRId32 "x%" PRId32 " surfaces in pixel format %" PRIu32
+                 " are incomplete: work %s, background 0 %s, background 1 %s\n",
+                 width, height, m_interface->GetPixelFormatId(), m_work ? "made" : "failed",
+                 m_records[0].background ? "made" : "failed", m_records[1].background ? "made" : "failed");
+    NGfxMemoryInfo info;
+    if (m_interface->GetMemoryInfo(info))
+        std::fprintf(stderr,
+                     "NGfxCursor: free video memory: local %" PRIu32 " of %" PRIu32 ", non-local %" PRIu32
+                     " of %" PRIu32 " bytes\n",
+                     info.localFree, info.localTotal, info.nonLocalFree, info.nonLocalTotal);
     // All three surfaces or none: a partial set is given back.
     ReleaseSurfaces();
     return false;
@@ -119,7 +143,12 @@
 
 void NGfxCursor::Bind(NSysObject* videoInterface)
 {
-    SetInterface(dynamic_cast<NGfxInterface*>(videoInterface));
+    NGfxInterface* const graphics = dynamic_cast<NGfxInterface*>(videoInterface);
+    // Null unbinds the cursor on purpose; an object of another class unbinds it by mistake.
+    if (videoInterface && !graphics)
+        std::fprintf(stderr, "NGfxCursor: Bind got a %s, not an NGfxInterface; the cursor is left unbound\n",
+                     videoInterface->GetClassName());
+    SetInterface(graphics);
 }
 
 void NGfxCursor::ClearImage()
@@ -314,10 +343,16 @@
 // background alone, which takes the old pointer away.
 void NGfxCursor::DrawPointer(NGfxSurface* target, int32_t x, int32_t y, const NGfxRect& at, const NGfxRect& part)
 {
+    // This runs for every pointer drawn, so a run of failed locks is reported once, at its start.
+    static bool lockFailureReported = false;
     m_element->Update(this);
     if (m_work->Lock()) {
+        lockFailureReported = false;
         m_element->Draw(m_work, x, y, this);
         m_work->Unlock();
+    } else if (!lockFailureReported) {
+        lockFailureReported = true;
+        std::fprintf(stderr, "NGfxCursor: cannot lock the work surface; the pointer is not drawn\n");
     }
     target->Blit(at.left, at.top, m_work, part, kCopy);
 }
